The Windows run of the acquisition library reads how many raw bytes a sensor has but never fetches the bytes themselves, so the getRawData entry point goes untried on the one platform with its own calling convention. It also reads just one sensor's name and compares a few command names. Please have the test go through what the library answers for every sensor and command it announces: names rightly converted for the Russian code page, raw bytes delivered in the announced number, and nothing written past a 128-byte buffer. A refused library should be held to those buffers too, and offer no sensor.

In watchesTheSimulatedModule the library is asked for sensor 0, and the answer goes into a std::array of QUELBIN_NAME_SIZE chars. The name is compared with "Temperature_four", and command 0 is compared with "Deconnecter le module". Those comparisons pin the values they name, but they say nothing about the other sensors. The raw part waits until the header from getRawDataInfo changes and stops there, without asking for the bytes that the header belongs to.

That leaves getRawData out, and it matters most here. In the 32-bit Windows build the functions use __stdcall and are found through plain exported names, so a mistake in one function's export or signature belongs to that function alone. Resolving the pointer shows that the name exists, not that a call through it works. An entry point with two parameters that fills a caller's buffer deserves a real call.

The second gap is the buffers. The interface promises 128 bytes for a name and at most 128 for raw data, and it says that the library writes only within them. With a plain array, a write of 129 bytes lands on whatever the compiler placed next to it, and the test may well pass. There is also a small weakness in building a QByteArray from name.data(): a name that fills all 128 bytes carries no zero byte, so the construction would read beyond the array.

I want a buffer that has the promised size plus some filled room behind it. GuardedBuffer remembers its filling, hands out a pointer to the start, and reports an overrun when any of the 64 bytes behind the usable part has changed. Its text() stops at the zero byte or at the end of the 128 bytes, so a full-length name is read correctly. I make it a template because names are char and raw data are uint8_t, and each has its own size constant in the header.

For the names, I do not want to list the simulated module's whole vocabulary in this test. There is a general rule that needs no list. The agent reads names in code page 1252, which contains no Cyrillic letter, and this process runs under 1251, where every byte from 0xC0 to 0xFF is a Cyrillic letter. A correctly converted name therefore cannot contain such a byte, whatever the name is. Punctuation below 0xC0 exists in both code pages, so I leave that range alone.

Take a command 3 whose name contains "é", and suppose the library passed the byte 0xE9 through unconverted. If only chosen indexes are compared with fixed texts, index 3 goes unnoticed. With the rule applied to all of them, nameFault finds 0xE9, which is above 0xC0, and answerFault returns a text starting with "command 3: Cyrillic letter in". If the library writes "e" instead, the byte is 0x65 and the result is empty. The exact comparisons stay, because they also catch a "?" written in place of the nearest letter, which this rule lets through.

For the raw bytes I cannot expect fixed values, since they keep changing. What I can check is that the announced number really arrives. rawFault reads the same sensor into two buffers, one filled with 0x00 and one with 0xFF, and compares the first count bytes. Suppose count is 4 and the library writes only 0x12 and 0x34. The first buffer then starts 12 34 00 00 and the second 12 34 FF FF, so the two differ and the fault names 4 bytes. If all four are written, the buffers agree. The present lines never notice either case.

The two reads must see the same sample. The comment in the test says that a tick's answers are read after getNbAcqui, so I make no such call between getRawDataInfo and the two getRawData calls. I place the first pass right after the wait for a new header, whose last step has just refreshed the answers. A count of 0 is acceptable for a sensor without data yet, and a negative count or one above 128 is reported before it is used as a length.

I considered a separate test slot with its own viewer. On Windows the library stays loaded and its link goes on after the object is gone, so a second connected viewer would run beside the first one. Whether two such links get along with the same user would still have to be checked. Doing the pass inside the existing test avoids the question and saves another start of the agent under Wine.

The pass runs a second time after the command has run, when the module has eight sensors. The library has then taken in a changed list, and the new sensor gets the same checks as the old ones. I do not require a non-zero result from getDevice for each sensor, because the interface allows 0 for a sensor that cannot be read. Sensor 0 keeps its strict check, and an unreadable one must still leave the room behind the buffer alone.

The refused library also deserves a look, since Solvane calls into it whether or not a link exists. It has never received a sensor, so getDevice for index 0 should return 0, which is what the interface prescribes for one that cannot be read, and the raw count should stay 0. Both buffers must come back without an overrun. I put these calls after the captured lines are checked, so that the line count keeps measuring exactly what it measures today.

The helpers return a QByteArray describing the first fault instead of using the QtTest macros inside. Those macros only leave the function they stand in, so a failure in a nested helper would let the test go on. Comparing the returned text with an empty one stops the test itself and prints which sensor or command is wrong. The only new include is the standard algorithm header, and the array header stays in use inside the guarded buffer.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,85 @@
 
 // Wine starts a program in a second or two, more on a loaded machine.
 constexpr int connectLimitMs = 30000;
+
+// A buffer of the interface's size with filled room behind it, where a write
+// past the buffer's end shows.
+template <typename Byte, std::size_t Size> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(Byte fill) : m_fill(fill) { m_bytes.fill(fill); }
+
+    Byte* data() { return m_bytes.data(); }
+    // Up to the zero byte, or the whole buffer without one.
+    QByteArray text() const {
+        const auto end = std::find(m_bytes.begin(), m_bytes.begin() + Size, Byte{0});
+        return QByteArray(m_bytes.data(), static_cast<int>(end - m_bytes.begin()));
+    }
+    bool overrun() const {
+        return std::any_of(m_bytes.begin() + Size, m_bytes.end(),
+                           [this](Byte byte) { return byte != m_fill; });
+    }
+
+private:
+    Byte m_fill;
+    std::array<Byte, Size + 64> m_bytes{};
+};
+
+using NameBuffer = GuardedBuffer<char, QUELBIN_NAME_SIZE>;
+using RawBuffer = GuardedBuffer<std::uint8_t, QUELBIN_RAW_SIZE>;
+
+// The three below return what is wrong, or an empty text.
+
+// The agent reads the names in code page 1252, which has no Cyrillic letter;
+// in 1251 the bytes from 0xC0 up are all Cyrillic: one here was not converted.
+QByteArray nameFault(const NameBuffer& name) {
+    if (name.overrun())
+        return QByteArray("name written past its buffer");
+    const QByteArray text = name.text();
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }))
+        return "Cyrillic letter in " + text;
+    return {};
+}
+
+// Read over two fillings: a byte announced but not written differs.
+QByteArray rawFault(Viewer& viewer, std::int32_t index) {
+    std::int32_t header = 0;
+    std::int32_t count = 0;
+    viewer.getRawDataInfo(index, &header, &count);
+    if (count < 0 || count > QUELBIN_RAW_SIZE)
+        return "raw byte count " + QByteArray::number(count);
+    RawBuffer low(0x00);
+    RawBuffer high(0xFF);
+    viewer.getRawData(index, low.data());
+    viewer.getRawData(index, high.data());
+    if (low.overrun() || high.overrun())
+        return QByteArray("raw data written past their buffer");
+    if (!std::equal(low.data(), low.data() + count, high.data()))
+        return "not all raw bytes written of " + QByteArray::number(count);
+    return {};
+}
+
+// Over every sensor and command the library announces.
+QByteArray answerFault(Viewer& viewer) {
+    for (std::int32_t i = 0; i < viewer.getNbDevices(); ++i) {
+        NameBuffer name('#');
+        std::int32_t type = -1;
+        viewer.getDevice(i, name.data(), &type);
+        QByteArray fault = nameFault(name);
+        if (fault.isEmpty())
+            fault = rawFault(viewer, i);
+        if (!fault.isEmpty())
+            return "sensor " + QByteArray::number(i) + ": " + fault;
+    }
+    for (std::int32_t i = 0; i < viewer.getNbCommands(); ++i) {
+        NameBuffer name('#');
+        viewer.getCommandName(i, name.data());
+        const QByteArray fault = nameFault(name);
+        if (!fault.isEmpty())
+            return "command " + QByteArray::number(i) + ": " + fault;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,10 +123,10 @@
     QVERIFY(waitFor([&] { return viewer.connected(); }, connectLimitMs) >= 0);
 
     QCOMPARE(viewer.getNbDevices(), 7);
-    std::array<char, QUELBIN_NAME_SIZE> name{};
+    NameBuffer name('#');
     std::int32_t type = -1;
     QCOMPARE(viewer.getDevice(0, name.data(), &type), 1);
-    QCOMPARE(QByteArray(name.data()), QByteArray("Temperature_four"));
+    QCOMPARE(name.text(), QByteArray("Temperature_four"));
     // The agent read "Déconnecter" in code page 1252; here "é" becomes its
     // nearest letter, never the byte 0xE9, which reads "й".
     QCOMPARE(viewer.commandName(0), QByteArray("Deconnecter le module"));
@@ -65,6 +145,7 @@
                     return header != firstHeader;
                 },
                 5000) >= 0);
+    QCOMPARE(answerFault(viewer), QByteArray());
 
     // A command sent from the viewer runs once at the agent.
     const std::int32_t add = viewer.command("Ajouter un senseur");
@@ -73,6 +154,7 @@
     QVERIFY(waitFor([&] { return viewer.connected() && viewer.getNbDevices() == 8; }, 10000) >= 0);
     QTest::qWait(1000);
     QCOMPARE(agent.commandsRun(), 1);
+    QCOMPARE(answerFault(viewer), QByteArray()); // the added sensor's too
 }
 
 void tst_mqttwindows::refusals_data() {
@@ -117,6 +199,19 @@
     qInfo("%s", lines.join(" / ").constData());
     QCOMPARE(lines.size(), lineCount);
     QVERIFY2(lines.front().contains(reason), lines.front().constData());
+
+    // No sensor to read, and still nothing written past the buffers.
+    NameBuffer name('#');
+    std::int32_t type = -1;
+    QCOMPARE(viewer.getDevice(0, name.data(), &type), 0);
+    QVERIFY(!name.overrun());
+    std::int32_t header = 0;
+    std::int32_t count = 0;
+    viewer.getRawDataInfo(0, &header, &count);
+    QCOMPARE(count, 0);
+    RawBuffer raw(0xFF);
+    viewer.getRawData(0, raw.data());
+    QVERIFY(!raw.overrun());
 }
 
 QTEST_GUILESS_MAIN(tst_mqttwindows)
